The balancing tests spell out their mechanics by hand. Each run that should stop at a screen needs two separate checks, and a failed screen check does not say which keys were played. The transaction file's name is repeated in every test. The cleared-sum test finds an item's bank by counting back from the end of the file text, and it keeps its expected total in a raw character buffer.

Make the tests state only what they are about, and make a wrong stop report the keys and both screens. Keep every present check, and have the cleared-sum comparison run confirm its screen too.

Nearly every test here has the same skeleton: write trans.fil, run balancing on some keys, check that the keys ran out, check which screen is waiting, then look at the content. The first four steps are mechanics and only the last is what the test is about. At present the mechanics take as many lines as the content, and in ExtendedKeyAnswersOneQuestionOnly they take more.

The most repeated part is the pair EXPECT_FALSE(Run(...)) followed by EXPECT_EQ(Id(), ...). The two lines express one idea, namely that the program is waiting at a certain screen after these keys. Read alone, EXPECT_FALSE(Run(...)) looks like an expected failure, and a reader has to remember that false means the key script ran out. I want that idea to have one name, so I add StopsAt to the fixture, taking the screen and the keys.

The split also weakens the failure output. Take the first run of LowerCaseYClearsAndTwoRunsAskOnlyWhatIsLeft, with the keys "50<Enter>ny", and suppose the program stopped one question early. Today EXPECT_FALSE passes, and the next line reports that Id() is "A061 " where "A062 " was expected, without mentioning the keys. With StopsAt the same situation reports that after "50<Enter>ny" it waits at "A061 ", not "A062 ". When the menu is left by itself, the message says that instead, again with the keys.

StopsAt could be a void helper with the two EXPECT macros inside, which would be shorter. I reject that for two reasons. A failure would then be reported at a line in the fixture, and not at the test that called it. A fatal assertion inside a void helper would also return only from the helper, while the cleared-sum test uses ASSERT_EQ on the screen because the text it reads next is meaningless on any other screen. Returning an AssertionResult solves both, since the caller picks EXPECT_TRUE or ASSERT_TRUE and the failure carries the caller's line.

There is a name trap in doing so. This code lives in namespace norva, and the program has its own norva::testing for test helpers, so a plain testing::AssertionResult would be looked up there and not found. The type and its factory functions therefore need the leading ::testing.

The screen identifiers deserve names as well. "A06  ", "A061 " and "A062 " differ in one character, and the first carries two trailing spaces that are easy to miscount. I name them kStatementScreen, kQuestionScreen and kResultScreen in the fixture, after what balancing shows on each. The literals then stand in one place, and a test says in words where it expects the program to stop.

For the file I add WriteTransactions and Transactions, thin wrappers around WriteFile and ReadFile. The household header has a constant for this file name, and I considered using it. I keep the literal "trans.fil" in the two helpers, because the present tests pin the name on disk independently of the program. If they borrowed the constant, a mistaken change to it would go unnoticed here.

I do not fold the file contents into StopsAt as a further argument. LowerCaseYClearsAndTwoRunsAskOnlyWhatIsLeft depends on its second run starting from whatever the first run left in the file, and so does its last run, which goes back to the menu. Writing the file has to stay a separate step. That last run also remains a direct ASSERT_TRUE(Run(...)), since it is the one that should come back by itself and StopsAt would treat that as a failure.

The cleared-sum test has its own awkwardness. It picks the bank inside the Item call and then recovers it with file[file.size() - 5], which is right only because four reserved bytes follow the bank digit in a 64-byte transaction. For a record just appended, that is index 59 of the record. Drawing the bank into a local variable first lets the loop say bank != '1' directly, with no knowledge of the layout.

The order of the random draws matters, because the generator has a fixed seed and the test's data should not shift. Today the type is drawn first, and the bank is the only draw among the arguments of Item, so it always comes second. With bank declared right after type, the sequence is the same, and the same 3000 items are generated.

The expected total is a char array of nine, filled with memset and updated through digit_places::Add<9> and Subtract<9>. Amount, from the digit string header this file includes, starts as nine zeros, and its += and -= call exactly those two functions. Starting from "000000000", a deposit of "000010000" gives "000010000" both ways, and a check of "000025000" after it gives "999985000" both ways. Amounts with foreign bytes go through the same place-by-place functions, which matters because this test exists to cover them. I deliberately do not convert anything to integers.

There is one addition in behaviour. The second run of the cleared-sum test, the one over a single deposit holding the sum, checks today only that the keys ran out and then compares the cleared amount. With StopsAt it also confirms that the result screen is showing. That has to hold in the present program: the only item is already cleared, so there is no question to ask and the walk goes straight to the result.

Everything else that is checked stays as it is: the item line, the cursor, the beeps, the message for a refused amount, the statement and cleared amounts, and the bytes of the file after a run. One small difference lies in how a broken run is reported. If the menu were left by itself, the present lines would report that and then perhaps a wrong screen as well, while StopsAt reports only the first, which is the cause.

No new test case is needed, because this rearranges existing ones. What has to hold is that each converted run still names the screen it named before: the statement prompt after Escape at a question and after an overlong amount, the question in the item-line test and after an extended key, and the result elsewhere. The fatal check in the cleared-sum test must also remain fatal, so its first run uses ASSERT_TRUE.

@@ -43,15 +43,37 @@
       RunCheckbookMenu(n);
     });
   }
+
+  // The screens of balancing as Id() reads them.
+  static constexpr const char* kStatementScreen = "A06  ";
+  static constexpr const char* kQuestionScreen = "A061 ";
+  static constexpr const char* kResultScreen = "A062 ";
+
+  // Runs balancing on `keys`; a success when they run out with the screen
+  // `id` waiting for the next one. A failure tells the keys.
+  ::testing::AssertionResult StopsAt(const std::string& id, const std::string& keys) {
+    if (Run(keys)) {
+      return ::testing::AssertionFailure() << "the menu was left by itself on \"" << keys << "\"";
+    }
+    if (Id() != id) {
+      return ::testing::AssertionFailure()
+             << "after \"" << keys << "\" it waits at \"" << Id() << "\", not \"" << id << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole of trans.fil, written before a run and read back after it.
+  static void WriteTransactions(const std::string& records) { WriteFile("trans.fil", records); }
+  static std::string Transactions() { return ReadFile("trans.fil"); }
+
   std::string Id() const { return host_->Text(1, 75, 5); }
   std::string StatementShown() const { return host_->Text(16, 46, 11); }
   std::string ClearedShown() const { return host_->Text(18, 46, 11); }
 };
 
 TEST_F(BalanceTest, QuestionShowsTheItemLine) {
-  WriteFile("trans.fil", kOtherBank + kCheck);
-  EXPECT_FALSE(Run("50<Enter>"));
-  EXPECT_EQ(Id(), "A061 ");
+  WriteTransactions(kOtherBank + kCheck);
+  EXPECT_TRUE(StopsAt(kQuestionScreen, "50<Enter>"));
   EXPECT_EQ(host_->Text(3, 2, 30), "First Savings                 ");
   EXPECT_EQ(host_->Text(7, 1, 75), "03/05/90  Chk   101 Landlord" + std::string(31, ' ') +
                                        "    250.00" + std::string(6, ' '));
@@ -61,62 +83,55 @@
 }
 
 TEST_F(BalanceTest, LowerCaseYClearsAndTwoRunsAskOnlyWhatIsLeft) {
-  WriteFile("trans.fil", kDeposit + kCheck + kOtherBank + kCharge);
+  WriteTransactions(kDeposit + kCheck + kOtherBank + kCharge);
   // First run: the deposit stays open, the check clears at once. Cleared
   // amount: -250.00 - 1.00, shown with a trailing minus.
-  EXPECT_FALSE(Run("50<Enter>ny"));
-  EXPECT_EQ(Id(), "A062 ");
+  EXPECT_TRUE(StopsAt(kResultScreen, "50<Enter>ny"));
   EXPECT_EQ(StatementShown(), "     50.00 ");
   EXPECT_EQ(ClearedShown(), "    251.00-");
   EXPECT_EQ(host_->Attr(17, 40), n_->config.menuAttr);
-  EXPECT_EQ(ReadFile("trans.fil"), kDeposit + Cleared(kCheck) + kOtherBank + kCharge);
+  EXPECT_EQ(Transactions(), kDeposit + Cleared(kCheck) + kOtherBank + kCharge);
 
   // Second run: only the deposit is asked about (one answer reaches the
   // result screen); 100.00 - 251.00.
-  EXPECT_FALSE(Run("0<Enter>Y"));
-  EXPECT_EQ(Id(), "A062 ");
+  EXPECT_TRUE(StopsAt(kResultScreen, "0<Enter>Y"));
   EXPECT_EQ(ClearedShown(), "    151.00-");
-  EXPECT_EQ(ReadFile("trans.fil"), Cleared(kDeposit) + Cleared(kCheck) + kOtherBank + kCharge);
+  EXPECT_EQ(Transactions(), Cleared(kDeposit) + Cleared(kCheck) + kOtherBank + kCharge);
 
   // The key at the result screen goes back to the menu.
   ASSERT_TRUE(Run("0<Enter><Enter><Esc>"));
 }
 
 TEST_F(BalanceTest, BankWithoutItemsGoesStraightToTheResult) {
-  WriteFile("trans.fil", kOtherBank);
-  EXPECT_FALSE(Run("1234.5<Enter>"));
-  EXPECT_EQ(Id(), "A062 ");
+  WriteTransactions(kOtherBank);
+  EXPECT_TRUE(StopsAt(kResultScreen, "1234.5<Enter>"));
   EXPECT_EQ(StatementShown(), "   1234.50 ");
   EXPECT_EQ(ClearedShown(), "       .00 ");
-  EXPECT_EQ(ReadFile("trans.fil"), kOtherBank);
+  EXPECT_EQ(Transactions(), kOtherBank);
 }
 
 TEST_F(BalanceTest, EscapeAtAQuestionKeepsMarksAndStartsOver) {
-  WriteFile("trans.fil", kDeposit + kCheck);
-  EXPECT_FALSE(Run("10<Enter>y<Esc>"));
-  EXPECT_EQ(Id(), "A06  ");
-  EXPECT_EQ(ReadFile("trans.fil"), Cleared(kDeposit) + kCheck);
+  WriteTransactions(kDeposit + kCheck);
+  EXPECT_TRUE(StopsAt(kStatementScreen, "10<Enter>y<Esc>"));
+  EXPECT_EQ(Transactions(), Cleared(kDeposit) + kCheck);
 }
 
 TEST_F(BalanceTest, ExtendedKeyAnswersOneQuestionOnly) {
-  WriteFile("trans.fil", kDeposit + kCheck);
-  EXPECT_FALSE(Run("10<Enter><F1>"));
-  EXPECT_EQ(Id(), "A061 ");
+  WriteTransactions(kDeposit + kCheck);
+  EXPECT_TRUE(StopsAt(kQuestionScreen, "10<Enter><F1>"));
   EXPECT_EQ(host_->Text(7, 21, 8), "Landlord");
 }
 
 TEST_F(BalanceTest, OverlongStatementIsRefusedAndAskedAgain) {
-  WriteFile("trans.fil", kDeposit);
-  EXPECT_FALSE(Run("12345678<Enter>"));
-  EXPECT_EQ(Id(), "A06  ");
+  WriteTransactions(kDeposit);
+  EXPECT_TRUE(StopsAt(kStatementScreen, "12345678<Enter>"));
   EXPECT_EQ(host_->Text(23, 3, 30), "Amount too large              ");
   EXPECT_EQ(host_->Beeps(), 1);
 
-  EXPECT_FALSE(Run("12345678<Enter>12.345<Enter>99.99<Enter>n"));
-  EXPECT_EQ(Id(), "A062 ");
+  EXPECT_TRUE(StopsAt(kResultScreen, "12345678<Enter>12.345<Enter>99.99<Enter>n"));
   EXPECT_EQ(host_->Beeps(), 2);
   EXPECT_EQ(StatementShown(), "     99.99 ");
-  EXPECT_EQ(ReadFile("trans.fil"), kDeposit);
+  EXPECT_EQ(Transactions(), kDeposit);
 }
 
 // The cleared sum of many items is what adding and subtracting each amount
@@ -126,24 +141,23 @@
 TEST_F(BalanceTest, TheClearedSumIsTheSumOfEachItemInTurn) {
   std::mt19937 random(5);
   std::string file;
-  char expected[9];
-  std::memset(expected, '0', sizeof expected);
+  Amount expected;
   for (int i = 0; i < 3000; ++i) {
     std::string amount(9, '0');
     for (char& c : amount) c = static_cast<char>('0' + random() % 10);
     if (random() % 40 == 0) amount[random() % 9] = ":?@ )"[random() % 5];
     const char type = "CDISX"[random() % 5];
-    file += Item("030190", "00000", "Item", amount, type, 'Y', random() % 4 == 0 ? '2' : '1');
-    if (file[file.size() - 5] != '1') continue;
-    if (AddsToBalance(type)) digit_places::Add<9>(amount.data(), expected);
-    if (SubtractsFromBalance(type)) digit_places::Subtract<9>(amount.data(), expected);
+    const char bank = random() % 4 == 0 ? '2' : '1';
+    file += Item("030190", "00000", "Item", amount, type, 'Y', bank);
+    if (bank != '1') continue;
+    if (AddsToBalance(type)) expected += Amount::At(amount.data());
+    if (SubtractsFromBalance(type)) expected -= Amount::At(amount.data());
   }
-  WriteFile("trans.fil", file);
-  EXPECT_FALSE(Run("1<Enter>"));
-  ASSERT_EQ(Id(), "A062 ");
+  WriteTransactions(file);
+  ASSERT_TRUE(StopsAt(kResultScreen, "1<Enter>"));
   const std::string summed = ClearedShown();
-  WriteFile("trans.fil", Item("030190", "00000", "Sum", std::string(expected, 9), 'D', 'Y', '1'));
-  EXPECT_FALSE(Run("1<Enter>"));
+  WriteTransactions(Item("030190", "00000", "Sum", std::string(expected.View()), 'D', 'Y', '1'));
+  EXPECT_TRUE(StopsAt(kResultScreen, "1<Enter>"));
   EXPECT_EQ(ClearedShown(), summed);
 }
 
